Someone who uses a screen reader learns too little from the undo and redo buttons of the top toolbar. The editor gives them an enabled state, a tooltip and hold texts, and the holds name just the nearest step. Neither button gets an accessible description. Please give both a description that says which steps they would undo or redo, nearest first, in the wording the holds already use. A long history must stay short to listen to, so name a few steps and count the rest. With nothing to undo or redo, the description is empty. Tooltips and holds stay as they are.

When the undo manager broadcasts, the editor rebuilds shownUndoButton and shownRedoButton through historyButtonState and then calls showHistoryButtonStates. For a button that is on the toolbar, that function calls setEnabled, setTooltip and selkor::setHolds. These calls are all it tells the button about the history. The accessible description that JUCE keeps for every component is not set there, so the step name travels in the holds alone.

The holds are probably hover material, because the dock's history code works with a hover bubble manager. They also contain one entry at most: historyButtonState reads the descriptions of its side, takes the first, and adds one display name. A sighted user can open the History panel to see what lies further back. That panel paints its rows itself, so I expect a screen reader to get little from it, although I would still have to check that. The buttons are therefore the natural place to say more.

The simplest idea is to set the description from state->holds, but that gives one step and nothing about how far the history reaches. The opposite idea is to put more steps into the holds. I reject that because historyButtonState is called directly by tests and its holds are an established result. More lines there would change what every user sees on hover, while the need is only about the spoken text. So the holds keep their single entry, and the description becomes a separate text.

HistoryButtonState would be the tidy home for that text, but it is declared in the editor's header, and I want to keep this change inside the source file. showHistoryButtonStates can reach engine.undoManager, so I build the description there, right after setHolds. This makes the comment in reactToBroadcast untrue, because it says that the buttons can be set again without asking the undo manager. I reword it so that it covers the look of the buttons and names the descriptions as the exception.

This has one consequence. If the buttons are set again between a change of the history and the posted reaction to it, the description is already current while the kept states are one broadcast behind. The reaction then runs, rebuilds both states and calls showHistoryButtonStates again, so the two agree. I accept that short gap, since the description is never the older of the two.

The wording has to match the holds, otherwise the same step would have two names. At present the naming sits inline in historyButtonState: the part before the first bar is the action, parseTransactionName supplies the label, and Gui::historyActionDisplayName joins them. I move this into a helper, historyStepWords, that works on one transaction name, and both the holds and the description use it. A second small helper, historyTransactionNames, picks the undo or redo list.

The move must not alter the holds. The present code takes the label from descriptions[0] but the action from getUndoDescription or getRedoDescription. In JUCE both name the same transaction, because the lists start with the step that would be undone or redone next. Reading both parts from index 0 of the list therefore gives the same words. The present code also guards against an empty list, but the early return for a disabled state comes before it, so an enabled side always has at least one entry.

For the sentence I choose a form that reads well aloud: "Undoes " or "Redoes ", the steps joined with ", then ", and a count of the remainder. A screen reader reads the whole text out, so I limit the named steps to three through describedHistorySteps. Three is a judgement: it is enough to recognise where one is, and short enough to sit through. The remainder ends in "more step" for exactly one and "more steps" otherwise.

Take five transactions without names. The program's display function gives "Global: edit" for an empty action, so the undo button's holds contain "Global: edit" today, and no description is set. Afterwards the holds are the same, and the description is "Undoes Global: edit, then Global: edit, then Global: edit, and 2 more steps". With just one such transaction it is "Undoes Global: edit", without any count.

When a side has no steps, the helper returns an empty string, and that string is still passed to setDescription. This matters after the last step is undone: without the call, the undo button would keep describing a step that is no longer there. I do not write a sentence such as "nothing to undo", because setEnabled already puts the button in its disabled state.

I leave out an accessibility event for the changed text. The history can change often while someone edits, and an event on each change could make a screen reader talk over the work. A description that is correct when the user reaches the button is what is needed here. The cost is small as well: historyButtonState already fetches the full list of names, and the description turns at most three of them into words.

A test should pin the text for one, three, four and five steps, since three is the last count without a remainder and four is the only one that ends in "and 1 more step". It should check the redo side after an undo, and an empty description once a side has run out. It should also confirm that historyButtonState still returns exactly one hold for a history of several steps. Because the reaction is posted to the message loop, an editor test has to let that loop run before it reads getDescription from the buttons.

@@ -3,7 +3,8 @@
  * then sorted by its source: engine, undo manager, either toolbar or the variants panel. The
  * engine's reason and the toolbars' pending commands are read when the posted call runs, not when
  * the broadcast was sent. Heavier updates are not done on the spot but asked for through
- * refreshRequested.
+ * refreshRequested. The undo and redo buttons also get a description of their next steps for
+ * assistive technology.
  */
 #include "SelkorEditor.h"
 
@@ -14,6 +15,53 @@
 #include "Gui/Dock/VariantsPanel.h"
 #include "SelkorEngine.h"
 #include "Service/Patterns/LaneDefinitions.h"
+
+namespace
+{
+    // How many steps the description of a history button names. A screen reader reads the whole
+    // text out, so the steps beyond these are only counted.
+    constexpr int describedHistorySteps = 3;
+
+    // The transaction names of one side. JUCE lists them starting with the step that would be
+    // undone or redone next, so index 0 belongs to the button of that side.
+    juce::StringArray historyTransactionNames (const juce::UndoManager& undoManager, bool redoSide)
+    {
+        return redoSide ? undoManager.getRedoDescriptions() : undoManager.getUndoDescriptions();
+    }
+
+    // The words for one transaction. Only the part before the first bar is the action: "a|b" gives
+    // "a". An empty name is harmless, since StringArray returns an empty string for an index out
+    // of range.
+    juce::String historyStepWords (const juce::String& transactionName)
+    {
+        const auto fields = juce::StringArray::fromTokens (transactionName, "|", {});
+        return Gui::historyActionDisplayName (fields[0], parseTransactionName (transactionName).label);
+    }
+
+    // What a history button tells assistive technology, nearest step first: "Undoes a, then b,
+    // then c, and 2 more steps". Empty when that side has no steps.
+    juce::String historyButtonDescription (const juce::UndoManager& undoManager, bool redoSide)
+    {
+        const auto names = historyTransactionNames (undoManager, redoSide);
+
+        if (names.isEmpty())
+            return {};
+
+        const auto described = juce::jmin (describedHistorySteps, names.size());
+        juce::StringArray words;
+
+        for (int i = 0; i < described; ++i)
+            words.add (historyStepWords (names[i]));
+
+        auto text = (redoSide ? "Redoes " : "Undoes ") + words.joinIntoString (", then ");
+        const auto further = names.size() - described;
+
+        if (further > 0)
+            text << ", and " << further << (further == 1 ? " more step" : " more steps");
+
+        return text;
+    }
+}
 
 //==============================================================================
 void SelkorEditor::changeListenerCallback (juce::ChangeBroadcaster* source)
@@ -37,8 +85,8 @@
 
     if (source == &engine.undoManager)
     {
-        // Both states are kept as members, so the buttons can be set again from them without
-        // asking the undo manager.
+        // Both states are kept as members, so the look of the buttons can be set again from them.
+        // Only the descriptions for assistive technology are read from the undo manager each time.
         shownUndoButton = historyButtonState (engine.undoManager, false);
         shownRedoButton = historyButtonState (engine.undoManager, true);
         showHistoryButtonStates();
@@ -120,12 +168,16 @@
             button->setEnabled (state->enabled);
             button->setTooltip (state->tooltip);
             selkor::setHolds (*button, state->holds, {});
+
+            // Set even when it is empty, so that no step stays described once it is gone.
+            button->setDescription (historyButtonDescription (engine.undoManager, itemId == Items::redoId));
         }
     }
 }
 
 // Describes one side of the history. With nothing to undo or redo, the result is disabled, has the
-// plain tooltip and an empty holds list.
+// plain tooltip and an empty holds list. The holds name the nearest step only; the steps after it
+// are left to the button's description.
 SelkorEditor::HistoryButtonState SelkorEditor::historyButtonState (juce::UndoManager& undoManager, bool redoSide)
 {
     HistoryButtonState state;
@@ -135,14 +187,7 @@
     if (! state.enabled)
         return state;
 
-    // JUCE lists the descriptions starting with the step that would be undone or redone next, so
-    // index 0 belongs to this button.
-    const auto descriptions = redoSide ? undoManager.getRedoDescriptions() : undoManager.getUndoDescriptions();
-    const auto label = descriptions.isEmpty() ? juce::String() : parseTransactionName (descriptions[0]).label;
-    // Only the part before the first bar is used: "a|b" gives "a". An empty description is
-    // harmless, since StringArray returns an empty string for an index out of range.
-    const auto fields = juce::StringArray::fromTokens (redoSide ? undoManager.getRedoDescription() : undoManager.getUndoDescription(),
-                                                       "|", {});
-    state.holds.add (Gui::historyActionDisplayName (fields[0], label));
+    const auto names = historyTransactionNames (undoManager, redoSide);
+    state.holds.add (historyStepWords (names[0]));
     return state;
 }
